The memory figure of the dashboard benchmarks is misleading. The peak_MiB printed by BM_DashboardMetrics is the highest memory the process has ever used, so it includes preparing the stored sales and whatever benchmark ran earlier, and it says little about loading the dashboard. BM_DashboardMetricsCounted and BM_DashboardMonthAfterChange print no memory figure, and the latter no sales count either. Each dashboard benchmark should report its sales count, the peak reached during its own reads, and how far that peak rose above what the process already held. Labels and timed work should stay as they are.

BM_DashboardMetrics calls keptSales(), runs its timed loop, and then sets peak_MiB from bench::peakMemoryKiB(). That helper returns the peak resident memory of the process, which is a high-water mark that only climbs unless something resets it. Nothing in this function resets it, so the counter answers a question about the whole process while being printed beside a single period.

What comes before the loop matters here. The first call of keptSales() brings every kept day up to date and performs a first read, and on a fresh machine the year of sales has to be stored before that. Any memory peak from this work stays in the mark. The same holds between benchmarks: a heavy one raises the mark for every one that follows, so the figure depends on the order of the runs and on the filter given on the command line.

An example with assumed values shows the effect. Say preparation peaks at 400 MiB, the process then settles at 120 MiB, and the "Today" reads never take it above 130 MiB. The present lines print a peak_MiB of 400 for "Today", and 400 again for "Month" and "Year" if those stay below it. With the new lines, "Today" prints a peak_MiB of 130 and a growth_MiB of 10. If a later period reaches 150 MiB from the same 120, it prints 150 and 30, so the two periods can finally be told apart.

The benchmark support code already has resetPeakMemory(), which starts a new high-water mark at the current resident memory on Linux. The reset has to happen after keptSales() has returned and immediately before the first read. If it came earlier, the fixture's own work would enter the figure again on the first benchmark of a run, which is the very fault I want to remove.

A reset alone is not quite enough, though. The new mark starts at what is resident at that moment, and this probably still contains SQLite's page cache and heap that was freed but not returned to the system. Two runs of the same benchmark could therefore print different peaks because different work preceded them. That is why I also record the mark right after the reset and report the difference as growth_MiB. It is less sensitive to history than the peak, although not immune: a cache already warmed by an earlier benchmark makes the later growth smaller. I keep the name peak_MiB, since anyone comparing saved results looks for it, even though its value now has a narrower meaning.

I considered adding the reset and the counters to each of the three functions separately. The order of the steps is what makes the number right, and three copies of that order are three chances to get it wrong. BM_DashboardMetrics and BM_DashboardMetricsCounted also have the same loop except for the call to getMetrics or countMetrics. So I put the whole sequence into one template, measureReads, which takes the read as a callable returning the number of sales. Each benchmark prepares its fixture and repository first and then hands over only its read, so the reset cannot come before the preparation.

The timed work stays the same. An iteration still makes one call on the repository, takes transactionCount from the result and passes it to benchmark::DoNotOptimize. The callable is a template parameter and not a std::function, so the compiler can inline it, and any remaining call cost is negligible against reads reported in milliseconds. The SetLabel(period) calls remain in the two functions that have a period.

BM_DashboardMonthAfterChange needs a little more care, because it marks 2025-12-24 out of date with the timer paused and then reads the month. PauseTiming and ResumeTiming must be called inside the iteration, so they move into the callable, which captures state by reference. The memory figure has no such pause: the single-row insert falls inside the measured span, but its share should be tiny. This benchmark has no counters today. Through the shared function it gains the sales count along with both memory figures, which makes it directly comparable with the "Month" run.

Platforms differ in what they can tell. Where no peak can be read, peakMemoryKiB() returns 0, so both memory counters print 0, as peak_MiB does there now. If the peak can be read but the mark cannot be reset, peak_MiB falls back to the process's peak as before, and growth_MiB is how much the reads raised it, which is 0 when they stayed below an earlier peak. I state both cases in the comment at the top, so that a zero is not taken for a read that needs no memory.

An exact memory value is not worth asserting, as it varies with the allocator and the machine. What can be checked is that all three benchmarks print sales, peak_MiB and growth_MiB, that growth_MiB never exceeds peak_MiB, and that the sales count for a period agrees between the kept and the counted benchmark, because the repository promises equal figures for both. The "Month" count should also match the one after the change, since marking a day alters no sale. Running "Today" alone and then after "Year" is a useful manual check that the earlier peak no longer carries over.

@@ -10,6 +10,14 @@
 // BM_DashboardMonthAfterChange is a month read right after a sale of an
 // earlier day changed (a void or refund of last week): that day is counted
 // again and stored.
+//
+// Each benchmark prints the memory of its own reads, without the peaks of the
+// fixture's preparation and of the benchmarks before it: "peak_MiB" is the
+// process's peak while the reads ran, "growth_MiB" how far that peak rose
+// above what the process held when they began (SQLite's page cache and heap
+// left by earlier work included). Both are 0 where the platform tells no
+// peak; where the peak cannot be started anew, peak_MiB is the process's peak
+// so far and growth_MiB what the reads added to it.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -22,6 +30,25 @@
 
 // The evening of the last stored day, so later sales do not count.
 const QDateTime kDashboardNow(QDate(2025, 12, 31), QTime(22, 0));
+
+// Times `read`, one call per iteration, and reports the number of sales it
+// returns and the memory the calls took. The fixture must be ready before
+// this is called: the peak is started anew right before the first read, so
+// whatever ran earlier does not count as the reads' own.
+template <typename Read>
+void measureReads(benchmark::State& state, Read read) {
+    bench::resetPeakMemory();
+    const double startKiB = bench::peakMemoryKiB();
+    qint64 sales = 0;
+    for (auto _ : state) {
+        sales = read();
+        benchmark::DoNotOptimize(sales);
+    }
+    const double peakKiB = bench::peakMemoryKiB();
+    state.counters["sales"] = double(sales);
+    state.counters["peak_MiB"] = peakKiB / 1024.0;
+    state.counters["growth_MiB"] = (peakKiB - startKiB) / 1024.0;
+}
 
 // The fixture with every day kept and today's marked, as a shop's file is
 // during the day: the day by its sales, each sale by its lines.
@@ -46,38 +73,26 @@
 void BM_DashboardMetrics(benchmark::State& state, const char* period) {
     AppDatabase& db = keptSales();
     DashboardRepository repo(db);
-    qint64 sales = 0;
-    for (auto _ : state) {
-        const DashboardMetrics m = repo.getMetrics(QString::fromLatin1(period), kDashboardNow);
-        sales = m.transactionCount;
-        benchmark::DoNotOptimize(sales);
-    }
+    measureReads(state, [&] { return repo.getMetrics(QString::fromLatin1(period), kDashboardNow).transactionCount; });
     state.SetLabel(period);
-    state.counters["sales"] = double(sales);
-    state.counters["peak_MiB"] = bench::peakMemoryKiB() / 1024.0;
 }
 
 void BM_DashboardMetricsCounted(benchmark::State& state, const char* period) {
     DashboardRepository repo(keptSales());
-    qint64 sales = 0;
-    for (auto _ : state) {
-        const DashboardMetrics m = repo.countMetrics(QString::fromLatin1(period), kDashboardNow);
-        sales = m.transactionCount;
-        benchmark::DoNotOptimize(sales);
-    }
+    measureReads(state, [&] { return repo.countMetrics(QString::fromLatin1(period), kDashboardNow).transactionCount; });
     state.SetLabel(period);
-    state.counters["sales"] = double(sales);
 }
 
 void BM_DashboardMonthAfterChange(benchmark::State& state) {
     AppDatabase& db = keptSales();
     DashboardRepository repo(db);
-    for (auto _ : state) {
+    measureReads(state, [&] {
+        // Marking the day belongs to the change, not to the timed read.
         state.PauseTiming();
         db.execute(QStringLiteral("INSERT OR IGNORE INTO dashboard_stale_days (day) VALUES ('2025-12-24')"));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(repo.getMetrics(QStringLiteral("Month"), kDashboardNow).transactionCount);
-    }
+        return repo.getMetrics(QStringLiteral("Month"), kDashboardNow).transactionCount;
+    });
 }
 
 }  // namespace
